Finite magnitudes from about 1e44 up get no exact integer route to their 17 digits, so they depend on the general fallback, although builds with 128-bit integers still have room to do better. Extend the integer rounding up to about 1e59 on those builds. The digits and exponents must stay exactly what they are today; beyond that range, the fallback continues to serve.

For large values, round_wide_integer treats the magnitude as the integer m * 2^k and divides it by 10^n, with n = estimate - 16. The twos cancel, so what remains is m * 2^(k - n) divided by 5^n. The function gives up as soon as n exceeds max_scale_64, which is 27, because its divisor is a 64-bit word. When it returns false, the caller probably falls back to the standard library's text conversion and parses the digits back. That gives correct digits, but it is a detour for a value that integer arithmetic can still handle.

Two limits are involved. The first is the divisor: 5^28 needs 66 bits, so it has to come from the 128-bit power table. The second is the numerator, which passes 128 bits a few decades later. A wider divisor alone would therefore gain only those few decades. I prefer to divide in two steps. The first step divides the leading bits of the numerator, up to 128 of them. The second shifts the remainder left by the bits still missing and divides again. The remainder is smaller than the divisor, so the shift is safe whenever it is no larger than the count of leading zeros in the divisor. More steps would reach further, but each one brings down fewer bits as 5^n grows, so I stop at two.

Take 2^150, where m = 1, k = 150, estimate = 45 and n = 29. The present condition returns false, since 29 is above 27. With the new code the shift is 121, which fits in the first step. The quotient is 14272476927059598 with a remainder above half the divisor, so the result is 14272476927059599 with exponent 45. For 2^190, estimate is 57, n is 41 and the shift is 149. The first step takes 127 bits and the second takes 22, while the divisor leaves room for 32. The quotient 15692754338466701 rounds up to 15692754338466702 with exponent 57. Both are the correctly rounded digits, so the fallback should already give the same ones.

Rounding needs to know how the remainder compares with half the divisor. Halving an odd number loses a bit, so I double the remainder and compare it with the whole divisor through low_bits. The two can never be equal, because one is even and the other is odd. The doubling cannot overflow, because the divisors that pass the room check stay well below 2^127. When the second shift does not fit, which starts at 2^199, the function returns false as before. Values with n up to 27 keep their single division.

The comment that describes the ranges has to follow, because it puts the upper end at 2^128. A test should compare digits and exponent with std::to_chars at 17 significant digits. It should cover the first and last values of the binades from 2^146 to 2^199, with short and full mantissas, so that both the one-division and two-division cases and the return to the fallback are pinned down.

@@ -110,13 +110,50 @@
 
 constexpr pow5_128_table pow5_128 = make_pow5_128_table();
 
-// From about 1e17 up, magnitudes are integers m * 2^k; below 2^128 they fit
-// 128 bits, and v / 10^n = (m * 2^(k - n)) / 5^n is one exact division. Its
-// divisor is odd, so the remainder is never exactly half of it.
+// From about 1e44 up, 5^n outgrows 64 bits and soon m * 2^(k - n) outgrows
+// 128: the division of round_wide_integer takes two steps, first the
+// leading bits of the numerator, then the remainder with the zero bits left
+// over brought down. Those must find room above the divisor, as they do up
+// to about 1e59.
+[[gnu::noinline]] bool round_huge_integer(std::uint64_t m, int k, int estimate, decimal17& result)
+{
+    const int n = estimate - 16;
+    if (k < n || n > max_pow5_128) {
+        return false;
+    }
+    const u128 divisor = pow5_128.values[n];
+    const int shift = k - n;
+    const int lead = std::countl_zero(m) + 64; // fills 128 bits with m
+    const int first = shift < lead ? shift : lead;
+    const int rest = shift - first;
+    if (rest > std::countl_zero(static_cast<std::uint64_t>(divisor >> 64))) {
+        return false;
+    }
+    const u128 numerator = static_cast<u128>(m) << first;
+    u128 q = numerator / divisor;
+    u128 r = numerator - q * divisor;
+    if (rest > 0) {
+        r <<= rest;
+        const u128 low = r / divisor;
+        q = (q << rest) + low;
+        r -= low * divisor;
+    }
+    // Both sides doubled: an odd divisor has no whole half.
+    const low_bits<u128> below{r << 1, divisor};
+    return q < pow10_table[18] && finish_17_digits(static_cast<std::uint64_t>(q), below, estimate, result);
+}
+
+// From about 1e17 up, magnitudes are integers m * 2^k, and v / 10^n =
+// (m * 2^(k - n)) / 5^n. Up to about 1e44 the numerator fits 128 bits and
+// the divisor 64, and that is one exact division. Its divisor is odd, so
+// the remainder is never exactly half of it.
 [[gnu::noinline]] bool round_wide_integer(std::uint64_t m, int k, int estimate, decimal17& result)
 {
     const int n = estimate - 16;
-    if (k < n || n > max_scale_64 || static_cast<int>(std::bit_width(m)) + k - n > 128) {
+    if (n > max_scale_64) {
+        return round_huge_integer(m, k, estimate, result);
+    }
+    if (k < n || static_cast<int>(std::bit_width(m)) + k - n > 128) {
         return false;
     }
     const u128 numerator = static_cast<u128>(m) << (k - n);
@@ -182,8 +219,9 @@
 
 // Exact 17-digit rounding: between about 1e-16 and 1e17 in 64-bit
 // arithmetic where the product fits (short mantissas, as widened 4-byte
-// values have) and in 128-bit arithmetic otherwise; above, up to 2^128,
-// by one division of the integer; below, down to about 1e-39 (1e-45, the
+// values have) and in 128-bit arithmetic otherwise; above, by one division
+// of the integer up to about 1e44 and by at most two up to about 1e59;
+// below, down to about 1e-39 (1e-45, the
 // least 4-byte value, for short mantissas), in 192 bits. Returns false
 // outside those ranges and without 128-bit integers.
 bool to_decimal17_fast(std::uint64_t bits, decimal17& result)
